Make XmlReader report running out of memory as a parse failure. Today, if an allocation fails while the file is read or its tree is built, std::bad_alloc escapes from the constructor. During the parse it first passes through expat's C code, and the parser is leaked. Callers check getErrorsOccurred() and expect no exception. In these cases the reader should have a null root and an error saying "Parse error: out of memory", with line and column when the failure happened at an element or text. Messages for malformed files must stay as they are.

The constructor creates the expat parser, registers XmlReader's static callbacks with `this` as user data, calls `parseAll(file.readAll())` and then frees the parser. Nothing around that call handles an exception. If `readAll` cannot get a buffer for the file, or a callback fails to allocate, `std::bad_alloc` leaves the constructor and `parserFree` is skipped. The destructor does not help, because C++ does not run the destructor of an object whose constructor threw.

The callback case is the worse one, because expat's own frames lie between the throwing code and the constructor. expat is a C library and has no cleanup for an exception that unwinds through it. Whether the unwinding works at all depends on how the library was built, and if it does not, the process terminates. The tree building allocates for every element: `startElement` makes a node with `new`, and `mTree.reset` with a deleter allocates a control block for the root. So this path is an ordinary part of reading a large document.

The reader's interface reports failure through `error` and a null `root`. The `mirel` command-line tool, for instance, asks `getErrorsOccurred()` and passes `reader.error` on. The constructor even has a message for memory already, for the case where `parserCreate` returns null. I want the later allocations to end the same way.

The central rule is that no `std::bad_alloc` may leave a function that expat calls. I put a small `ParseRun` between expat and the reader. It holds the reader, the expat table and the parser, and its `deliver` runs one event inside a try block. On `std::bad_alloc` it sets a flag and notes the line and column. The three functions registered with expat do nothing except pass their event through `deliver` to the existing static callbacks.

I considered putting the try blocks straight into XmlReader's static callbacks. They receive only the reader, so the flag and the position would need somewhere to live in it, and the class has no member for them. Using `error` as the flag would be wrong too, because the callbacks are public and can be called on a reader whose construction has already failed. With the handling in `ParseRun`, somebody who feeds events by hand still gets the exception directly, which is right because no C code is in between.

The next question is how to stop expat after the failure. The table of loaded functions has no entry for stopping a parse, and extending it means changing another header. Clearing the handlers is not sufficient alone, since expat may deliver one run of text in several calls through a handler pointer it has already fetched. So `deliver` returns at once when the flag is set. expat still scans the rest of the current piece, but the reader allocates nothing more for it, and the loop in `parseAll` does not hand over a further piece.

That leftover scanning affects which error to report. After the failure expat may reach the end happily and return `XML_STATUS_OK`, or it may find a syntax error further on, or run out of memory itself. In each case the failed callback came first, so `parseAll` looks at `run.outOfMemory` before it asks for expat's error code. The early return now needs both an OK status and an unset flag. Without the second condition, a truncated tree would pass as a complete one.

The position has to be read inside the catch block. By the time `parse` returns, expat has moved on, and `getCurrentLineNumber` would describe a later place. Both position functions return integers, so calling them at that moment asks for no memory from the reader's side. The message itself is a string and does need memory, so `parseAll` calls `discardTree()` before it builds the text. This order is harmless for ordinary syntax errors, because the text depends on expat's state and not on the tree.

Building the message can still fail, and `readAll` fails before any event exists. Both are covered by a try block around `parseAll(file.readAll())` in the constructor. Its handler discards the tree and assigns `Parse error: out of memory` from a `QStringLiteral`, which needs no allocation. There is no position in that message, just as there is none today when `parserCreate` returns null. I use the same literal there, since "out of memory" is expat's wording for `XML_ERROR_NO_MEMORY`. Control then continues to `parserFree`, so the parser is released on these paths as well.

There is one ordering detail in `startElement`. It sets `root = node` and then calls `mTree.reset(node, ...)`. If the control block cannot be allocated, `shared_ptr` runs the deleter on `node`, and `root` is left pointing at a destroyed node. During construction `discardTree()` would repair that, but a caller feeding events directly would keep the bad pointer. Setting `root` after `mTree` has taken ownership avoids it, and the result on success is the same.

As an example, take a file whose first line is `<a>`, whose second line is two spaces followed by `<b>x</b>`, and whose third line is `</a>`. Suppose the `new XmlNode` for `b` fails. Under the present code `std::bad_alloc` goes through expat and out of the constructor, and the caller has no reader to ask. Under the new code `root` is null and `error` is `Parse error: out of memory`, a line break, then `at line: 2, column: 2`, because expat counts lines from 1 and columns from 0.

For a malformed file such as `<a><b></a>` no callback fails, so the flag stays unset and `parse` returns an error status. The message is then put together from the same pieces as before: the prefix, the text from `errorString`, and the line and column that expat reports after the parse. I move that assembly into `parseError` so that both kinds of failure share one format, and I keep the check for a null message.

A test can replace the global `operator new` with one that fails on the n-th call and raise n until a read succeeds. Each failure during the parse should give a null `root`, a true `getErrorsOccurred()` and an error that starts with `Parse error: out of memory`. The counter has to start after the parser exists, because what the constructor does before that point, such as opening the file, is outside the new try block and can still throw. Qt probably allocates string data with `malloc`, so such a test reaches the nodes and the control block but not the strings. A leak checker over the same loop would confirm that the tree is released.

I catch `std::bad_alloc` and nothing broader. It is the exception that these allocations raise, and a catch-all that reported any other defect as lack of memory would hide it. The cost on the normal path is one flag test and one extra call per event, which should be small beside the work of the event itself. The existing benchmark of the reader is the place to check that.

@@ -1,4 +1,6 @@
 // XmlReader: expat's UTF-16 build driven over a whole file, building the element tree.
+// Memory running out while the file is read and parsed is a failure like a syntax error: it
+// ends in `error`, not in an exception.
 #include "base/xml/xmlreader.h"
 
 #include <expat.h>
@@ -7,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <type_traits>
 
 #include "base/xml/expatw_p.h"
@@ -14,6 +17,22 @@
 namespace mirel {
 
 static_assert(std::is_same_v<XML_Char, XmlReader::Char>, "expat must be the UTF-16 build");
+
+namespace {
+
+// Out of memory with no position to give. A literal in expat's wording for
+// XML_ERROR_NO_MEMORY, so that reporting it takes no memory.
+QString outOfMemoryError() { return QStringLiteral("Parse error: out of memory"); }
+
+// The message for a failure at a known place in the file.
+QString parseError(const char* message, XML_Size line, XML_Size column) {
+    QString result = QStringLiteral("Parse error: ");
+    if (message != nullptr) result += QString::fromLatin1(message);
+    result += QStringLiteral("\nat line: %1, column: %2").arg(line).arg(column);
+    return result;
+}
+
+}  // namespace
 
 XmlReader::XmlReader(const QString& path) {
     QFile file(path);
@@ -29,14 +48,17 @@
     }
     parser = expat->parserCreate(nullptr);
     if (parser == nullptr) {
-        error = QStringLiteral("Parse error: ") + QString::fromLatin1(expat->errorString(XML_ERROR_NO_MEMORY));
-        return;
-    }
-    expat->setUserData(parser, this);
-    expat->setElementHandler(parser, &XmlReader::startElement, &XmlReader::endElement);
-    expat->setCharacterDataHandler(parser, &XmlReader::characters);
-
-    parseAll(file.readAll());
+        error = outOfMemoryError();
+        return;
+    }
+
+    try {
+        parseAll(file.readAll());
+    } catch (const std::bad_alloc&) {
+        // From reading the file or from wording an error; the callbacks let none through.
+        discardTree();
+        error = outOfMemoryError();
+    }
 
     expat->parserFree(parser);
     parser = nullptr;
@@ -50,8 +72,57 @@
     mNames.reset();
 }
 
+namespace {
+
+// One parse of a reader's file, and expat's user data while it lasts. expat is C, so an
+// exception must not pass through it: the first std::bad_alloc from an event is noted here
+// with its position, and the events after it are dropped.
+struct ParseRun {
+    XmlReader* reader;
+    const detail::ExpatW* expat;
+    XML_Parser parser;
+    bool outOfMemory = false;
+    XML_Size line = 0;
+    XML_Size column = 0;
+
+    template <typename Event>
+    void deliver(Event event) {
+        if (outOfMemory) return;
+        try {
+            event();
+        } catch (const std::bad_alloc&) {
+            outOfMemory = true;
+            // Now, since expat moves on through the rest of the file.
+            line = expat->getCurrentLineNumber(parser);
+            column = expat->getCurrentColumnNumber(parser);
+        }
+    }
+};
+
+void onStartElement(void* userData, const XML_Char* name, const XML_Char** attributes) {
+    auto* run = static_cast<ParseRun*>(userData);
+    run->deliver([&] { XmlReader::startElement(run->reader, name, attributes); });
+}
+
+void onEndElement(void* userData, const XML_Char* name) {
+    auto* run = static_cast<ParseRun*>(userData);
+    run->deliver([&] { XmlReader::endElement(run->reader, name); });
+}
+
+void onCharacters(void* userData, const XML_Char* data, int length) {
+    auto* run = static_cast<ParseRun*>(userData);
+    run->deliver([&] { XmlReader::characters(run->reader, data, length); });
+}
+
+}  // namespace
+
 void XmlReader::parseAll(const QByteArray& bytes) {
     const detail::ExpatW* expat = detail::expatW();
+    ParseRun run{this, expat, parser};
+    expat->setUserData(parser, &run);
+    expat->setElementHandler(parser, &onStartElement, &onEndElement);
+    expat->setCharacterDataHandler(parser, &onCharacters);
+
     // One call, marked final, as long as the length fits expat's int; a longer file goes in
     // pieces, which gives the same tree and the same error positions.
     constexpr qsizetype kPiece = qsizetype{1} << 30;
@@ -62,17 +133,18 @@
         const bool last = at + n == bytes.size();
         status = expat->parse(parser, bytes.constData() + at, static_cast<int>(n), last ? 1 : 0);
         at += n;
-    } while (status == XML_STATUS_OK && at < bytes.size());
-    if (status == XML_STATUS_OK) return;
-
-    const XML_Error code = expat->getErrorCode(parser);
-    const char* message = expat->errorString(code);
-    error = QStringLiteral("Parse error: ");
-    if (message != nullptr) error += QString::fromLatin1(message);
-    error += QStringLiteral("\nat line: %1, column: %2")
-                 .arg(expat->getCurrentLineNumber(parser))
-                 .arg(expat->getCurrentColumnNumber(parser));
+    } while (status == XML_STATUS_OK && !run.outOfMemory && at < bytes.size());
+    if (status == XML_STATUS_OK && !run.outOfMemory) return;
+
+    // The tree goes first, so that its memory is there for the message.
     discardTree();
+    if (run.outOfMemory) {
+        // Whatever expat made of the text after it, this failure came first.
+        error = parseError(expat->errorString(XML_ERROR_NO_MEMORY), run.line, run.column);
+        return;
+    }
+    error = parseError(expat->errorString(expat->getErrorCode(parser)),
+                       expat->getCurrentLineNumber(parser), expat->getCurrentColumnNumber(parser));
 }
 
 void XmlReader::discardTree() {
@@ -94,6 +166,8 @@
 
 bool XmlReader::getErrorsOccurred() const { return !error.isEmpty(); }
 
+// During a parse these are called through ParseRun, which holds back std::bad_alloc; whoever
+// calls them directly gets the exception.
 void XmlReader::startElement(void* userData, const Char* name, const Char** attributes) {
     static_cast<XmlReader*>(userData)->startElement(name, attributes);
 }
@@ -137,8 +211,9 @@
     const QString& interned = internedName(name);
     auto* node = new XmlNode(interned);
     if (stack.empty()) {
+        // Owned first: if that fails the node is destroyed, and `root` must not point to it.
+        mTree.reset(node, [](XmlNode* n) { n->destroySelfAndHierarchy(); });
         root = node;
-        mTree.reset(node, [](XmlNode* n) { n->destroySelfAndHierarchy(); });
     } else {
         stack.back()->addChild(node);
     }
